Reading results from a PostgreSQL server fetches the whole exam_results table, even when the caller asks for a few exams, and libpq holds every row before the first one is read. Printing one slip should not cost a year of boards on the wire and in memory. When particular exams are asked for, the server should send only their rows, and rows should be read as they arrive. Records, their order and the reported problem kinds stay as they are, and a read that fails partway still gives no records. Where a failure carries no server message, the problem's detail should give libpq's own.

The server read costs the same however few exams are wanted. The text in selectStatement goes from FROM exam_results straight to ORDER BY, without any condition, so the server always sends the full table. The reader does know about reading.only, but the present row code uses it only to decide whether to reserve space for the records and, in take(), to pass over the rows of exams not asked for. The choice of exams therefore happens on the client, after every row has crossed the network.

The second cost is in PQexec. It returns only when the server has finished, and its PGresult then holds all the rows at once. The loop over PQntuples starts after that, so the complete result sits in libpq's memory while the records are being built beside it. With Board::Kept, each of those rows also carries the expected and answers columns, which are the bulk of a record.

Both costs matter to real callers. The slip export asks for a single exam with its board, and the summary window asks for a chosen set of exams, also with their boards. Those are the calls where the least is wanted and the widest rows are fetched. The header promises that a results file of a whole year is never held whole, and a server source deserves the same care.

For the first cost I want the condition in the statement itself. A second placeholder in selectStatement can take either nothing or a WHERE clause, just as %1 already takes one of two column lists. The ids travel as one parameter, an array in PostgreSQL's text form, so the statement has the same shape for one exam or a hundred. Writing the ids into the SQL text would also work, but the statement would then grow with the set and mix values with syntax.

I compare exam_id::text with a text array instead of casting the parameter to uuid[]. The statement already selects exam_id::text, so this relies on nothing new about the column's type. The price is that a plain index on exam_id probably does not serve the condition, so the server may still scan the table. That is acceptable, because the present statement reads the full table anyway, and what I want to save is the transfer and the client's memory. QUuid's text without braces is lower-case hexadecimal with hyphens, which is also how PostgreSQL prints a uuid. If the column turned out to be plain text with ids in another spelling, those rows would no longer match; that is unlikely, since the cast to text suggests a uuid column.

For the second cost, libpq has single-row mode. PQsendQueryParams starts the select, PQsetSingleRowMode asks for one row per PGresult, and PQgetResult hands them over one at a time with the status PGRES_SINGLE_TUPLE. A final result with PGRES_TUPLES_OK and no rows says that the select is complete. A cursor with FETCH would bound memory as well, but it needs a transaction and several statements, which is more machinery than one select deserves.

Take a table of 3000 exams and a request for one of them. Today PQntuples gives 3000, and the loop builds the field list 3000 times to keep one record. With the condition, the parameter is that exam's id between braces, the server sends one row, and the loop sees one PGRES_SINGLE_TUPLE result followed by the empty PGRES_TUPLES_OK. Without a requested set, the 3000 rows still come, but libpq hands them over in 3000 separate results, each cleared before the next is fetched.

An empty set needs no special case. Its array text is {}, which matches no row, so the first result is already PGRES_TUPLES_OK and the read gives no records. I prefer this to returning early without a query, because a missing table or a login without the right to read is still reported, as it is today. A set that is absent altogether is different: the condition is then empty, the parameter count is 0 and all rows are read.

Failure handling needs the most care, because an error may now arrive after some rows have been taken. PQexec hides that case by returning just the error result. In the new loop, any status other than the two good ones leads to std::nullopt, so records gathered before a lost connection are dropped with the local Reading and never pass for a complete answer. The SQLSTATE checks for 42P01 and 42501 keep their meaning, since the error result carries the same fields.

Sending can also fail before there is any PGresult, and PQgetResult may return a null pointer. PQresultStatus treats a null result as PGRES_FATAL_ERROR, and PQresultErrorField gives null for it, so one failure path can serve all of these cases. The primary message is then missing, and so it may be when libpq itself notices a broken connection. In that situation I use connection.lastError(), so the detail says something useful. The kind remains SelectFailed, because the state is empty.

Results are now created inside a loop with several exits, so I want each PGresult owned by a std::unique_ptr with a deleter that calls PQclear. Repeating PQclear before each return would be easy to get wrong. The reserve call goes, because the number of rows is not known in advance, and QList grows well enough on its own. I also let the loop read however many rows a result holds, so if libpq declined single-row mode, the one big PGRES_TUPLES_OK result would still be read correctly.

Tests against a server should pin down that asking for one exam among several gives exactly that record, that two requested exams come back in start order, and that an empty set gives no records and no unreadable rows. An unrestricted read should match what it gives now, with the boards kept and with them skipped. The missing table and the writer's login should still give NoTable and NotReader, with an empty set requested as well. A connection cut partway is harder to stage, but the outcome to check is an empty optional with SelectFailed and a detail that is not blank.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace records {
@@ -20,14 +21,15 @@
 namespace {
 
 // The records' fields in recordFields()' order and texts: times with their
-// offset written out, the verdict in words.
+// offset written out, the verdict in words. %1 stands for the board's two
+// columns, %2 for the condition on the rows, if any.
 constexpr const char* selectStatement =
     "SELECT to_char(ended AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"+00:00\"'), candidate, passage_path, "
     "passage_offset::text, %1, hits::text, speed::text, "
     "CASE WHEN passed THEN '合格' WHEN NOT passed THEN '不合格' ELSE '' END, "
     "to_char(started AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"+00:00\"'), seconds::text, status, seat, "
     "version, notes, exam_id::text "
-    "FROM exam_results ORDER BY started, exam_id";
+    "FROM exam_results %2 ORDER BY started, exam_id";
 
 // What is read of a source, and where it goes.
 struct Reading {
@@ -48,6 +50,25 @@
     }
 };
 
+// One of libpq's results, cleared when its holder goes.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHolder = std::unique_ptr<PGresult, ClearResult>;
+
+// The ids as PostgreSQL reads an array from text: {id,id,...}.
+QByteArray idArray(const QSet<QUuid>& ids)
+{
+    QByteArray text("{");
+    for (const QUuid& id : ids) {
+        if (text.size() > 1)
+            text += ',';
+        text += id.toByteArray(QUuid::WithoutBraces);
+    }
+    text += '}';
+    return text;
+}
+
 std::optional<ResultsRead> readServer(const QString& uri, RecordProblem& problem, Reading reading)
 {
     PostgresqlConnection connection(uri);
@@ -64,9 +85,16 @@
     // memory; the fields keep their places all the same.
     const QString columns =
         reading.board == Board::Kept ? QStringLiteral("expected, answers") : QStringLiteral("repeat(' ', 150), ''");
-    const QByteArray statement = QString::fromUtf8(selectStatement).arg(columns).toUtf8();
-    PGresult* result = PQexec(connection.handle(), statement.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    // Asked for some exams, the server sends just their rows; the id is
+    // compared as the text it is selected as.
+    const QString condition = reading.only ? QStringLiteral("WHERE exam_id::text = ANY($1::text[])") : QString();
+    const QByteArray statement = QString::fromUtf8(selectStatement).arg(columns, condition).toUtf8();
+    const QByteArray ids = reading.only ? idArray(*reading.only) : QByteArray();
+    const char* const values[] = {ids.constData()};
+
+    // `result` may be null: libpq then has the only words there are.
+    const auto refused = [&](const PGresult* result) {
+        const char* const primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         // undefined_table, insufficient_privilege
         problem = {.kind = state == "42P01"   ? RecordProblem::Kind::NoTable
@@ -75,22 +103,32 @@
                    .path = uri,
                    .server = connection.server(),
                    .user = QString::fromUtf8(PQuser(connection.handle())),
-                   .detail = PostgresqlConnection::firstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))};
-        PQclear(result);
-        return std::nullopt;
-    }
-    const int rows = PQntuples(result);
-    if (!reading.only)
-        reading.read.records.reserve(rows);
+                   .detail = primary ? PostgresqlConnection::firstLine(primary) : connection.lastError()};
+        return std::nullopt;
+    };
+    if (PQsendQueryParams(connection.handle(), statement.constData(), reading.only ? 1 : 0, nullptr, values, nullptr,
+                          nullptr, 0) != 1)
+        return refused(nullptr);
+    // Each row comes as a result of its own, so that the table is never held
+    // whole; a last one without rows says that the select is done. Should
+    // libpq decline, that last one holds every row.
+    PQsetSingleRowMode(connection.handle());
     QStringList fields;
-    for (int row = 0; row < rows; ++row) {
-        fields.clear();
-        for (int column = 0; column < PQnfields(result); ++column)
-            fields.append(QString::fromUtf8(PQgetvalue(result, row, column)));
-        reading.take(fields);
-    }
-    PQclear(result);
-    return std::move(reading.read);
+    for (;;) {
+        const ResultHolder result(PQgetResult(connection.handle()));
+        const ExecStatusType status = PQresultStatus(result.get());
+        // An error may come after some rows: they are not the whole answer.
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            return refused(result.get());
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            fields.clear();
+            for (int column = 0; column < PQnfields(result.get()); ++column)
+                fields.append(QString::fromUtf8(PQgetvalue(result.get(), row, column)));
+            reading.take(fields);
+        }
+        if (status == PGRES_TUPLES_OK)
+            return std::move(reading.read);
+    }
 }
 
 // Rows end in CR LF outside quotes; a quoted field may hold line ends.
